The evaluation driver makes several decisions in silence. A candidate that passes the engine can turn NG on the hand-given stresses without saying which check failed. The engine's choice can end up on another candidate once the list is reordered, and an unreinforced opening skips the centre and end sets. The positions of the extra joint, centre and zone runs are not recorded either. When a study shows a surprising verdict, these steps have to be worked out by hand. Please make them traceable through the logging category `evaluation.driver`, quiet by default, with evaluation results unchanged.

The driver turns engine answers into the sets that the study shows, and on the way it overrides or rearranges some of them. None of these steps leaves a record. Someone who looks at a surprising verdict sees the final codes and the final `Chosen`, but not the step that produced them.

The clearest case is the hand-stress test. `handStressesHold` returns a bool, although it makes up to five separate checks: one long-term, two short-term and two ultimate. The caller then sets `c.Code = ResultCode::Other`. The identity of the failing check is therefore lost inside the function, and a log line at the call site alone could say only that something failed.

For that reason I change what the helper reports instead of adding output inside it. It becomes `failedHandStress` and returns the name of the first failing check, or `nullptr` when they hold. The helper sits in the anonymous namespace, so no other file can depend on its old name or return type. The alternative is to log inside the helper, but it does not receive the candidate's mark. The caller has it.

The order of the checks must not move. Today the long-term check comes first, kind 1 stops there, then come the two short-term pairs joined by `||`, and then the two ultimate pairs joined by `&&`. Both operators short-circuit from left to right, so splitting them into separate `if` statements calls the same functions in the same sequence. The `limit` variable is only an output that nobody reads afterwards.

Take a candidate with code 0 and an opening of kind 0 whose long-term and short-term pairs hold, while the pair `m[kMdu2]`, `m[kQdu2]` fails. Under the present lines the function returns false and the code becomes `ResultCode::Other`, with no further information. Under the new lines the function returns "ultimate 2", the code still becomes `ResultCode::Other`, and the log names the opening, its position, the candidate's mark and that check. If the long-term pair fails as well, only "long-term" is reported, because the first failure still ends the test.

The second case is the reordering in `Get_RingCandidates`. `out.Chosen` is set whenever `chosen->Type == type`, so the engine's choice is carried over by type and not by identity. Suppose the engine returns two candidates of one type, marked A and B, chooses A, and `every` is true for that type. Adding A sets `out.Chosen` to 1, and adding B then sets it to 2, so the final place refers to B. When `every` is false, the loop breaks after the first candidate of the type, and a choice of the second one becomes the first.

I do not alter that rule here. Whether it is intended is a separate question, and a different `Chosen` would change what the study displays. What I want is for the substitution to be visible. With A and B as above, the new lines still give 2, and they also log that the engine chose A but place 2 shows B. The comparison uses `Mark`, so two candidates with an identical mark would not be told apart. I accept that, because the log could not distinguish them for a reader either.

The same place also covers candidates that disappear. The comment there already says that a candidate of a type outside the order is not shown. If the engine's count and the count after the reordering differ, one line gives both numbers. If the chosen candidate's type is not in the order at all, `out.Chosen` stays 0, and the condition tests for that before it relies on the mark. The index `out.Chosen - 1` is used only when `out.Chosen` is not 0.

The third case is the `Unreinforced` verdict, which returns early in two places, once after the run on computed stresses and once after the run on hand-given ones. The comment above the first return says that the centre, end and zone sets are not filled there. A reader of empty sets cannot tell which of the two runs ended the evaluation, so each return gets its own wording.

The remaining places concern the additional runs. Outside the joint zones the end set comes from a run at `atJoint.Position`, and inside one the centre set comes from a run at `inCentre.Position`. I log these positions together with the candidate counts of the additional run and of the real position, since a differing count is a useful hint when the two sets are compared. In the zone case the centre run may also replace `out.Chosen` when the candidate it chose has a nonzero code. That line is written before the assignment, so it can give both the old and the new place.

In `Calc_SleeveAllRing` the `zoneRun` lambda evaluates a moved copy of the opening and keeps only part of the result. Its new line gives the position, the overall code and the number of candidates. The nested call writes its own lines with the same `SleeveID`, but they carry the position of the moved copy, so they can be told apart from the lines of the real position. For example, a zone run at 999 writes its lines with "at 999", whereas an opening that really stands at 4000 writes "at 4000".

For the output itself I use a Qt logging category, since the file is already built on Qt Core types, and this needs no new setting or parameter. `EvaluationCall` already has a `Trace` flag, but it is documented as making the candidates' results carry the calculation trace. Tying these messages to it would mix diagnostics into result data, and callers that pass a default `EvaluationCall` could not turn them on. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug output stays off until the rule `evaluation.driver.debug=true` is set.

Cost matters because `BeamPass.cpp` calls `Calc_SleeveAllRing` for the openings of a project, and that work may well run on several threads. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so what remains is a cheap check at each place. The comparison of marks in `Get_RingCandidates` would copy a string, hence it sits behind `isDebugEnabled()`. Qt's logging may be used from several threads, although lines of different openings can interleave. That is why the lines carry the opening's ID, or in `Get_RingCandidates`, which has no opening record, the position and diameter.

A test should first pin down that results are equal with the category on and off, for an opening outside the zones, one inside a zone and one with hand-given stresses. An `EngineServiceOverride` that returns fixed candidates lets a test produce the A and B situation and expect `Chosen` to stay 2 while the message names both marks. For the hand stresses, one candidate per failing check would confirm the five names, and an opening of kind 1 with failing short-term values should keep code 0 and write no failure line. The messages are meant for people, so a test should look for the mark or the check name and not for the full sentence.

@@ -21,9 +21,16 @@
 #include "state/Globals.h"
 #include "state/ModMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modDummy {
 
 namespace {
+
+// The decisions of the driver. Quiet by default; the logging rule "evaluation.driver.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDriver, "evaluation.driver", QtWarningMsg)
 
 const QString kTo = QStringLiteral("～");
 
@@ -54,25 +61,31 @@
     return set;
 }
 
-// The hand-given stresses of the opening against a candidate's capacities.
-bool handStressesHold(const SleeveRecord &sleeve, quint8 kind, quint8 typeCode, const RingCheckResult &r)
+// The hand-given stresses of the opening against a candidate's capacities: the name of the first
+// check that fails, nullptr when they hold.
+const char *failedHandStress(const SleeveRecord &sleeve, quint8 kind, quint8 typeCode,
+                             const RingCheckResult &r)
 {
     // Long-term stresses are checked first, and kind 1 stops there; other kinds also need both
     // short-term pairs and both ultimate pairs to hold against the candidate's capacities.
     const auto &m = sleeve.ManualStress;
     if (!VELKOR_Para::Chk_RatioSum(m[kMdl], m[kQdl], r.Malh, r.Malhf, r.Qalh))
-        return false;
+        return "long-term";
     if (kind == 1)
-        return true;
-    if (!VELKOR_Para::Chk_RatioSum(m[kMds1], m[kQds1], r.Mash, r.Mashf, r.Qash)
-        || !VELKOR_Para::Chk_RatioSum(m[kMds2], m[kQds2], r.Mash, r.Mashf, r.Qash))
-        return false;
+        return nullptr;
+    if (!VELKOR_Para::Chk_RatioSum(m[kMds1], m[kQds1], r.Mash, r.Mashf, r.Qash))
+        return "short-term 1";
+    if (!VELKOR_Para::Chk_RatioSum(m[kMds2], m[kQds2], r.Mash, r.Mashf, r.Qash))
+        return "short-term 2";
     // The curve of the ultimate check belongs to the candidate's own
     // calculation method, as in the engine's check.
     const bool curve = !(typeCode >= 1 && typeCode <= 4);
     double limit = 0;
-    return modVelkorCalc::Chk_MQInteraction(3, curve, m[kMdu1], m[kQdu1], r.Muh, r.Muhf, r.Quh, r.n, limit)
-        && modVelkorCalc::Chk_MQInteraction(3, curve, m[kMdu2], m[kQdu2], r.Muh, r.Muhf, r.Quh, r.n, limit);
+    if (!modVelkorCalc::Chk_MQInteraction(3, curve, m[kMdu1], m[kQdu1], r.Muh, r.Muhf, r.Quh, r.n, limit))
+        return "ultimate 1";
+    if (!modVelkorCalc::Chk_MQInteraction(3, curve, m[kMdu2], m[kQdu2], r.Muh, r.Muhf, r.Quh, r.n, limit))
+        return "ultimate 2";
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +150,17 @@
                 break;
         }
     }
+    // The engine's choice is carried over by its type, so another candidate of that type, or none,
+    // may stand in its place.
+    if (lcDriver().isDebugEnabled()) {
+        if (out.count() != j.count())
+            qCDebug(lcDriver) << "run at" << input.Position << "diameter" << input.Diameter << "keeps"
+                              << out.count() << "of" << j.count() << "candidates";
+        const QString shown = out.Chosen != 0 ? out.Candidates.at(out.Chosen - 1).Mark : QString();
+        if (chosen && (out.Chosen == 0 || shown != chosen->Mark))
+            qCDebug(lcDriver) << "run at" << input.Position << "diameter" << input.Diameter << "engine chose"
+                              << chosen->Mark << "but place" << out.Chosen << "shows" << shown;
+    }
     // Only the places filled count: a candidate of a type outside the order
     // is not shown, and no empty place may pass for a passing one.
     return out.count();
@@ -167,23 +191,35 @@
     writeRun(run);
     // An Unreinforced verdict returns at once with only the fields writeRun sets; the centre, end
     // and zone sets are not filled here.
-    if (run.OverallCode == ResultCode::Unreinforced)
+    if (run.OverallCode == ResultCode::Unreinforced) {
+        qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position
+                          << "is unreinforced on computed stresses, centre and end sets not filled";
         return count;
+    }
     // With stresses computed the second run would see the very same input.
     if (manual) {
         count = Get_RingCandidates(store, call.CandidateFlag, input, call.MarkFilter, call.CheckOption,
                                    call.Remedies, run, call.Trace);
         writeRun(run);
-        if (run.OverallCode == ResultCode::Unreinforced)
+        if (run.OverallCode == ResultCode::Unreinforced) {
+            qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position
+                              << "is unreinforced on hand-given stresses, centre and end sets not filled";
             return count;
+        }
     }
 
     // With hand-given stresses, a candidate that passed the engine but fails those stresses
     // becomes Other.
     if (sleeve.AutoStress == 0) {
         for (SleeveCandidate &c : out.Candidates) {
-            if (c.Code == 0 && !handStressesHold(sleeve, input.Kind, c.Type, c.Result))
-                c.Code = ResultCode::Other;
+            if (c.Code != 0)
+                continue;
+            const char *failed = failedHandStress(sleeve, input.Kind, c.Type, c.Result);
+            if (!failed)
+                continue;
+            c.Code = ResultCode::Other;
+            qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position << "candidate" << c.Mark
+                              << "fails the hand-given stresses, check" << failed;
         }
     }
     out.InJointZone = false;
@@ -217,6 +253,9 @@
         // The opening moved to the left joint distance and run without remedies gives the end set.
         Get_RingCandidates(store, call.CandidateFlag, atJoint, call.MarkFilter, call.CheckOption, false, third);
         out.End = third.set();
+        qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position
+                          << "is outside the joint zones, end set run at" << atJoint.Position << "gave"
+                          << third.count() << "candidates, real position" << out.count();
         const QString jointText = modMain::FormatRound3(input.JointDistLeft) + kTo;
         // A centre range starting at the joint is dropped from the centre; otherwise the end range
         // is clipped at the joint distance.
@@ -281,9 +320,16 @@
     Get_RingCandidates(store, call.CandidateFlag, inCentre, call.MarkFilter, call.CheckOption, call.Remedies,
                        third);
     out.Centre = third.set();
+    qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position << "is in joint zone"
+                      << int(out.ZoneSide) << "and its centre set run at" << inCentre.Position << "gave"
+                      << third.count() << "candidates, real position" << out.count();
     // The centre run's choice is taken over only when the candidate it chose fails.
-    if (third.Chosen != 0 && third.Candidates[third.Chosen - 1].Code != 0)
+    if (third.Chosen != 0 && third.Candidates[third.Chosen - 1].Code != 0) {
+        qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "at" << input.Position << "chosen place"
+                          << out.Chosen << "becomes" << third.Chosen << "as the centre run's choice has code"
+                          << int(third.Candidates[third.Chosen - 1].Code);
         out.Chosen = third.Chosen;
+    }
 
     const double Lt = out.ZoneSide == 1 ? input.JointDistLeft : input.JointDistRight;
     const QString zoneText = modMain::FormatRound3(Lt) + kTo;
@@ -326,6 +372,8 @@
         moved.Position = position;
         SleeveEvaluation e;
         Calc_SleeveAllRingMain(store, zoneCall, alone, moved, e);
+        qCDebug(lcDriver) << "opening" << sleeve.SleeveID << "zone run at" << position << "gave overall code"
+                          << int(e.OverallCode) << "and" << e.count() << "candidates";
         ResultSet set = e.Real();
         set.HeightRanges = e.Centre.HeightRanges;
         set.WebRank = e.Centre.WebRank;
